The Ogg test helpers can pass incomplete data off as complete. When libvorbisfile reports an error partway through a stream, `DecodeAll` returns the samples decoded so far, so a test may compare against a shortened reference. It also joins chained sections with different channel counts or rates into one meaningless sample sequence. `WriteBytes` can miss a failure that only shows when the file is closed. In these cases both should throw `std::runtime_error`. A decoding failure should state libvorbisfile's reason, also when the stream cannot be opened. Valid streams must decode as they do today.

`DecodeAll` serves as a reference: tests decode an encoded tone with it and hold the result against what the game's own sound code produces. Its declaration promises to decode a whole plain Ogg file. A reference that silently covers only part of the file is worse than none, because the comparison then fails somewhere else or, if both sides stop early, does not fail at all.

The cause is the read loop. It runs while `ov_read` returns a positive byte count, so it stops both at 0, which is the end of the stream, and at a negative value, which is an error. After the loop the function calls `ov_clear` and returns `pcm` without looking at `got` again. The comment above the loop even says that whatever was decoded so far is kept. The information needed to tell the two endings apart is in `got`, and it is thrown away.

Take a stereo stream of 1.0 s at 44,100 Hz, which should give 88,200 samples, and suppose that `ov_read` returns `OV_HOLE` once 20,000 frames are decoded. Today the caller gets a vector of 40,000 samples and no sign of trouble. With the change it gets a `std::runtime_error` whose message names `OV_HOLE` and says that it came after 20000 frames. The undamaged stream still ends with `got` equal to 0 and returns its samples as before.

One alternative is to continue after `OV_HOLE`, as a music player would, since libvorbisfile can resume after a gap. That does not suit a reference, because the later samples would sit at the wrong positions and the vector would still be short. Returning an empty vector is no better, as it looks like a stream without audio. `DecodeAll` already throws `std::runtime_error` when the stream cannot be opened, so throwing the same type for a later error fits the function and needs no new declaration.

The second gap concerns chained streams. An Ogg file can hold several Vorbis sections one after another, and `ov_read` reports the current one through `section`, which the function never examines. The result is one flat vector without channel count or rate, so it only makes sense if every section shares both. With a mono section of 100 frames followed by a stereo section of 100 frames, the present code returns 300 samples, and no single channel count describes their layout.

I check this before decoding rather than inside the loop. The decoder is opened with a seek callback over memory, so libvorbisfile knows all sections as soon as the open succeeds, and `ov_streams` and `ov_info` give their formats. Comparing each section with the first one takes a short loop and leaves the read loop free of extra state. A chained stream whose sections agree in channels and rate still decodes into one vector, and an ordinary stream with one section never enters the comparison. The mono and stereo example now throws before any sample is produced.

The new exits make cleanup matter more. At present `ov_clear` is a plain call near the end, so an exception from `pcm.resize` already skips it, and two more throw sites would each need their own call. I therefore put `OggVorbis_File` into a small `Decoder` class whose destructor calls `ov_clear`. It also owns the `Memory` object, because libvorbisfile keeps a pointer to that object for as long as the decoder is open. For the same reason copying is deleted.

A failed open needs care here. If the constructor of `Decoder` throws, its destructor does not run, so `ov_clear` is not called. That is correct, because `ov_open_callbacks` releases its own state when it fails, and the present code relies on the same behaviour. The close callback stays null, since the bytes still belong to the caller's span.

The messages should help whoever reads a failing test. A bare number such as -3 means little without the libvorbisfile header at hand, so `VorbisError` turns the codes that can plausibly arise into their constant names with a few words each, and falls back to the number for any other. The open failure keeps its text, "DecodeAll: not an Ogg Vorbis stream", as a prefix and gains the reason after it. An expectation that looks for that text inside the message still holds, though one that compares the whole string would not.

For an error during reading, the message gives the number of frames rather than samples, because frames translate directly into time at a given rate. The count is `pcm.size()` divided by the channel count that the format check returns. I take it from the decoded data instead of asking libvorbisfile for its position, since that position may not be reliable right after an error.

`WriteBytes` has the same fault in a smaller form. It checks `out` directly after `write`, but a `std::ofstream` may still hold the bytes in its buffer at that point. They then reach the file only when the destructor closes the stream, and a failure there is lost. A short file, such as 300 bytes on a full disk, can pass the check and be left empty. Calling `close` before the check flushes the buffer and sets the stream's failure state if that goes wrong. The existing condition and message then cover opening, writing and closing together.

There is a limit that I accept. These checks depend on what libvorbisfile reports, and a stream cut off at its end may simply look finished to it, so `ov_read` can return 0 there. Catching that would mean inspecting the Ogg pages by hand and assuming how the encoder marks the last one, which still has to be checked. For that reason the comment at the top speaks of errors that the decoder reports and does not promise to find every kind of damage.

A test should pin down four things. A clean tone yields the number of samples that its duration and channel count imply. The same tone with bytes overwritten in a page well before the end throws, and the message contains `OV_HOLE`. A mono tone followed by a stereo tone throws, while two tones of the same format decode to the sum of their lengths. Finally, bytes that are not Ogg at all still produce the known prefix. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Makes and reads Ogg Vorbis test data. TonePcm synthesises an interleaved 16-bit sine, OggTone
  * encodes each distinct spec once and keeps the bytes, and WithLoopHeader puts a loop header in
  * front of a stream. DecodeAll decodes a stream held in memory through libvorbisfile callbacks,
- * and WriteBytes saves any of these to disk.
+ * and WriteBytes saves any of these to disk. Both throw rather than pass off part of the data as
+ * the whole: DecodeAll when the decoder reports an error or the sections of a stream differ in
+ * format, WriteBytes when the file cannot be opened, written or closed.
  */
 #include "support/ogg_fixtures.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace hk::test {
@@ -105,36 +108,98 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
+// The libvorbisfile name of a negative result, with a few words on what it stands for.
+std::string VorbisError(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE, data missing or damaged";
+    case OV_EREAD:
+        return "OV_EREAD, reading the bytes failed";
+    case OV_EFAULT:
+        return "OV_EFAULT, internal decoder fault";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid argument or unreadable headers";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, no Vorbis data";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER, invalid Vorbis header";
+    case OV_EVERSION:
+        return "OV_EVERSION, unknown Vorbis version";
+    case OV_EBADLINK:
+        return "OV_EBADLINK, invalid or corrupt section";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A libvorbisfile decoder over bytes in memory, closed when it goes out of scope. libvorbisfile
+// keeps a pointer to m_memory while the decoder is open, so the object cannot be copied.
+class Decoder {
+public:
+    explicit Decoder(std::span<const std::uint8_t> ogg) : m_memory{ogg} {
+        // The close callback is null because the bytes belong to the caller's span, so ov_clear
+        // frees only the decoder's own state. A failed open has freed that state already.
+        const int result =
+            ov_open_callbacks(&m_memory, &m_file, nullptr, 0, ov_callbacks{&Read, &Seek, nullptr, &Tell});
+        if (result < 0) {
+            throw std::runtime_error("DecodeAll: not an Ogg Vorbis stream: " + VorbisError(result));
+        }
+    }
+    ~Decoder() { ov_clear(&m_file); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    OggVorbis_File* File() { return &m_file; }
+
+    // The channel count that all sections of the stream share. Throws when a later section differs
+    // from the first in channels or rate, because one run of samples cannot hold both formats.
+    int CommonChannels() {
+        const vorbis_info* first = ov_info(&m_file, 0);
+        for (int i = 1; i < ov_streams(&m_file); ++i) {
+            const vorbis_info* info = ov_info(&m_file, i);
+            if (info->channels != first->channels || info->rate != first->rate) {
+                throw std::runtime_error("DecodeAll: section " + std::to_string(i) + " changes the format");
+            }
+        }
+        return first->channels;
+    }
+
+private:
+    Memory m_memory;
+    OggVorbis_File m_file{};
+};
+
 } // namespace
 
 std::vector<std::int16_t> DecodeAll(std::span<const std::uint8_t> ogg) {
-    Memory memory{ogg};
-    OggVorbis_File vf;
-    // The close callback is null because the bytes belong to the caller's span, so ov_clear frees
-    // only the decoder's own state.
-    if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{&Read, &Seek, nullptr, &Tell}) < 0) {
-        throw std::runtime_error("DecodeAll: not an Ogg Vorbis stream");
-    }
+    Decoder decoder(ogg);
+    const auto channels = static_cast<std::size_t>(decoder.CommonChannels());
     std::vector<std::int16_t> pcm;
     char buffer[8192];
     int section = 0;
     long got;
     // The arguments ask for little-endian, 16-bit, signed samples, which match std::int16_t on a
-    // little-endian host. The loop ends at end of stream (0) or on an error (negative), keeping
-    // whatever was decoded so far.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+    // little-endian host. The loop ends at end of stream (0) or on an error (negative).
+    while ((got = ov_read(decoder.File(), buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const std::size_t old = pcm.size();
         pcm.resize(old + static_cast<std::size_t>(got) / 2);
         std::memcpy(pcm.data() + old, buffer, static_cast<std::size_t>(got));
     }
-    ov_clear(&vf);
+    // Samples from before an error are not returned: a caller could not tell them from a whole
+    // stream.
+    if (got < 0) {
+        throw std::runtime_error("DecodeAll: " + VorbisError(got) + ", after " +
+                                 std::to_string(pcm.size() / channels) + " frames");
+    }
     return pcm;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a file that could not be opened or written throws.
+    // Closing flushes what the stream still buffers and records a failure in its state. The check
+    // comes after that, so a file that could not be opened, written or closed throws.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
